The worksheet tests do not check what a full walk over the stored cells of a sheet gives. Add a check that cells written out of order are visited row by row, then column by column, each with its position and text, because code that walks a whole sheet relies on that order.

Worksheet offers two ways to read a sheet: asking for one position, and walking the stored cells with for_each_cell. The walk promises row by row, column by column order, but these tests do not pin that promise down. The stored_cell_count() check just above the new test's place says how many cells exist, not in what order or with which positions they reach a caller.

The walk deserves its own test because it does its own arithmetic. It takes the end of each row from the first_cell of the next row span, and for the last row from the size of the cell storage. A mistake there could drop the last row or report cells under the wrong row, while the number of stored cells stayed correct.

I write four cells in the order (3, 2), (1, 4), (3, 1), (1, 2), so that both the rows and the columns within each row arrive reversed. Row 2 gets no cell, so the row number has to come from the stored row and cannot simply be counted up. The expected visits are (1, 2) "a", (1, 4) "True", (3, 1) "7" and (3, 2) "c". Today a walk that gave (3, 2) first would trip nothing here; with the new test it fails. Using a boolean and an integer beside the texts also shows that the walk hands over the written-out form of a value.

I collect the visits into a vector of tuples and compare it with the expected vector in one assertion. That catches a missing, extra or misplaced visit together, whereas assertions inside the callback would pass silently if the callback were not called at all. Each text is copied into a std::string, so the collected values compare and print plainly. The test needs fixed-width integers, strings, tuples and vectors, so I include those standard headers directly instead of relying on worksheet.h to bring them in. I leave merged ranges out, because whether a hidden cell still counts as stored is a separate question.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvane::xlsx {
 namespace {
@@ -74,6 +78,23 @@
     EXPECT_EQ(sheet.stored_cell_count(), 4u);
 }
 
+// Rows, and columns within a row, are written in reverse, and row 2 has no cells.
+TEST(WorksheetTest, ForEachCellGoesRowByRowAndColumnByColumn) {
+    WorksheetBuilder builder;
+    builder.set_text(3, 2, "c");
+    builder.set_boolean(1, 4, true);
+    builder.set_integer(3, 1, 7);
+    builder.set_text(1, 2, "a");
+    const Worksheet sheet = std::move(builder).build();
+    using Visit = std::tuple<std::int64_t, std::int64_t, std::string>;
+    std::vector<Visit> visits;
+    sheet.for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
+        visits.emplace_back(row, col, std::string(value.text));
+    });
+    const std::vector<Visit> expected = {{1, 2, "a"}, {1, 4, "True"}, {3, 1, "7"}, {3, 2, "c"}};
+    EXPECT_EQ(visits, expected);
+}
+
 TEST(WorksheetTest, TouchedRowsCountForMaxRowWithoutCells) {
     WorksheetBuilder builder;
     builder.set_text(1, 1, "x");
